Saving a gradient over an existing file empties that file before the new contents are written. If the write then fails, for example on a full disk, the user gets the error message but the earlier gradient is already gone. A failed save under a new name can also leave a partial file behind.

When a save fails to write its data, the earlier file should stay as it was, and a new name should leave no partial file. Names where the old file cannot safely be swapped for a new one should keep saving as they do today. The file format, the error message and the return values stay the same.

SaveGrad has the complete contents in the vector `out` before it touches the disk, so everything that can go wrong from there on is a matter of files. It opens `fileName` with mode "wb", writes `out` with one fwrite, closes the file and combines both results into `ok`. When `ok` is false, it formats IDS_CANT_WRITE_FILE and shows it to the user.

The trouble is the mode "wb". It truncates an existing file at the moment of opening, before a single new byte is known to be storable. The error check is thorough, because it also counts a failed flush in fclose, but it only finds out about the failure afterwards. By then the previous gradient no longer exists, and the message tells the user that the file can't be written without saying that the old one is lost.

Take an existing file of 190 bytes and an `out` of 118 bytes, on a disk that refuses the data when it is flushed. Under the present lines fopen succeeds and cuts the file to 0 bytes, fwrite probably reports 118 because the data fits in the stream's buffer, and fclose fails. `ok` becomes false, the message appears, and the 190 bytes are gone. With the new code the 118 bytes go to a temporary file, its fclose fails, the temporary file is removed, and the 190 bytes are still there when the same message appears.

The host already treats scenes this way: SaveSceneFile is documented as writing through a temporary file beside the path, which replaces the path only once it is complete. A gradient file deserves the same care, since saving over an older version is the normal way of working in the editor. SaveGrad is also reached from client code with a plain file name, so the protection belongs below the dialog, at the point where the bytes are written.

One alternative is to read the old file into memory, write in place and put the old bytes back after a failure. I reject it because the restoring write needs the same disk that has just failed, and because a crash between the truncation and the restore still loses the file. Writing beside the target and renaming has neither weakness: until the rename, the old file is not modified at all.

A new name needs no temporary file. Opening with "wbx" creates the file only if nothing of that name exists, so success tells me that this save created it. If the write then fails, removing it is safe, because there was nothing there before. With the same 118 bytes and a failing fclose, today's code leaves an empty or partial file under the new name, whereas the new code leaves none.

When "wbx" fails, the name either exists or cannot be created. I ask for its status and accept only a regular file for replacement. Anything else goes to the plain "wb" path. A directory or a path in a missing folder therefore fails there with the same message as today, and a device is still written to directly instead of being renamed over, which would be a nasty surprise.

Renaming has a side effect that needs guarding against. It depends on the permissions of the directory, not on those of the file, so a write-protected gradient file that "wb" refuses today would suddenly be replaceable. I therefore first open the existing file with "ab", which asks for write access without truncating, and close it again at once. If that open fails, the save fails and the user sees the usual message.

Links need some thought too. If the name is a symbolic link, renaming onto it would replace the link and leave the real file stale, so I resolve the path with `canonical` and work beside the real file. If the file has more than one hard link, a rename would separate the names from one another, so such a file is written in place as it is now. That case keeps today's risk, but it also keeps today's meaning, and I prefer that to silently splitting a shared file.

The temporary file takes the target's name plus ".tmp" and a number, and it is again opened with "wbx", so a file the user happens to have under that name is never overwritten. Ten names are tried, which also leaves room for a leftover from an interrupted run. The old file's permissions are applied right after creation, before any data is written, so a private file does not become readable by others through a save. The owner is not carried over: a file that belongs to someone else but is writable for this user ends up owned by this user.

There are situations in which saving works today but a replacement cannot be made: the directory may refuse new files, the permissions may not be settable, or the rename itself may be denied. In each of them I fall back to writing in place, because a user who can save today must still be able to save. Once the temporary file is open, only a failed write of it ends the save without a fallback. That is the full-disk case, and trying again in place there would destroy exactly the file I want to keep.

For the file operations I use std::filesystem with the error_code overloads, so that ordinary file errors come back as values and SaveGrad keeps reporting through its BOOL. `std::filesystem::rename` is also specified to replace an existing file, while the result of std::rename in that case is left to the implementation. Closing the temporary file before the rename matters as well, both to learn of a failed flush and because some platforms refuse to rename an open file.

For callers little changes. The bytes in `out` are untouched, so the format is the same, and TRUE and FALSE keep their meaning. DemoEmitter returns the result of SaveGrad directly, and the bar and the swatch call it with a null pointer; none of them needs any change. One thing an observer could notice is a temporary file beside the target for a moment while an existing file is being saved.

Tests should pin down that saving over an existing file yields the new contents and leaves no ".tmp" file beside it, that a symbolic link is still a link afterwards with its target updated, and that the permissions survive. A save onto a directory or into a missing folder should still answer FALSE with the message. The full-disk case is harder to set up; a small file-size limit on the process would probably do it, and the check there is that the old bytes are unchanged and that a new name does not exist afterwards.

@@ -1,10 +1,14 @@
 // Gradient persistence: scene chunks, gradient files, initialisation-file
 // presets, restore from a saved copy and the gradient clipboard.
+// Saving over a gradient file puts a complete new file in its place wherever
+// the file system allows that, so a failed write does not cost the old one.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "Controller/AFCControl.h"
 #include "Gradient/GradCtl.h"
@@ -30,6 +34,12 @@
 constexpr unsigned char kBlendModeTag[4] = {'B', 'L', 'N', 'D'};
 constexpr size_t kBlendModeBytes = 8;
 
+namespace fs = std::filesystem;
+
+// How many names beside a gradient file are tried for the temporary file that
+// is to replace it; a name already taken is left alone.
+constexpr int kTempNames = 10;
+
 // Turns a missing string resource into an empty CStr, so callers can always format and show the
 // result.
 CStr StringOf(int id) {
@@ -68,6 +78,13 @@
 
 bool ReadBytes(FILE* file, unsigned char* buf, size_t n) {
     return std::fread(buf, 1, n, file) == n;
+}
+
+// Writes all of `bytes` and closes the file, also after a failed write. A failed flush on close
+// counts as a failure too.
+bool WriteAndClose(FILE* file, const std::vector<unsigned char>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
 }
 
 // The mode after the records, 0 without one; the file is left where the
@@ -96,6 +113,74 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     gGradFileError = text;
+}
+
+// Empties the file of that name and writes into it: for what cannot be
+// replaced by a new file (devices, linked files, closed directories).
+bool WriteInPlace(const char* fileName, const std::vector<unsigned char>& bytes) {
+    FILE* file = std::fopen(fileName, "wb");
+    return file != nullptr && WriteAndClose(file, bytes);
+}
+
+// Creates an empty file beside `target` with the permissions `perms` and puts
+// its path into `temp`. Null when there can be none; nothing is left then.
+FILE* OpenTempBeside(const fs::path& target, fs::perms perms, fs::path& temp) {
+    for (int i = 0; i < kTempNames; ++i) {
+        temp = target;
+        temp += ".tmp" + std::to_string(i);
+        // "x" refuses a file that exists already, whoever made it.
+        FILE* file = std::fopen(temp.string().c_str(), "wbx");
+        if (!file) continue;
+        std::error_code error;
+        fs::permissions(temp, perms, error);
+        if (!error) return file;
+        std::fclose(file);
+        fs::remove(temp, error);
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Writes the gradient file `fileName`. A new file that cannot be completed is
+// removed again. An existing one is replaced by a complete file written beside
+// it, and keeps its contents when that file cannot be completed.
+bool WriteGradFile(const char* fileName, const std::vector<unsigned char>& bytes) {
+    if (FILE* created = std::fopen(fileName, "wbx")) {
+        if (WriteAndClose(created, bytes)) return true;
+        std::remove(fileName);
+        return false;
+    }
+
+    // The name exists or cannot be created. Only a regular file is replaced; for anything else the
+    // plain write succeeds or fails by itself.
+    std::error_code error;
+    const fs::file_status old = fs::status(fileName, error);
+    if (!fs::is_regular_file(old)) return WriteInPlace(fileName, bytes);
+
+    // A rename asks only the directory for permission. Opening for append asks the file itself,
+    // without changing it, so a write-protected file stays protected.
+    FILE* probe = std::fopen(fileName, "ab");
+    if (!probe) return false;
+    std::fclose(probe);
+
+    // A symbolic link stays a link: the file it leads to is replaced. A file with further hard
+    // links is written in place, so that all its names keep showing the same contents.
+    const fs::path target = fs::canonical(fileName, error);
+    if (error || fs::hard_link_count(target, error) != 1) return WriteInPlace(fileName, bytes);
+
+    fs::path temp;
+    FILE* file = OpenTempBeside(target, old.permissions(), temp);
+    if (!file) return WriteInPlace(fileName, bytes);
+    if (!WriteAndClose(file, bytes)) {
+        // Probably a full disk: writing in place would now lose the old file as well.
+        fs::remove(temp, error);
+        return false;
+    }
+    fs::rename(temp, target, error);
+    if (!error) return true;
+    // The directory does not let the old file go, but the file itself may be written.
+    fs::remove(temp, error);
+    return WriteInPlace(fileName, bytes);
 }
 } // namespace
 
@@ -343,15 +428,8 @@
         PutU32(out, std::uint32_t(mode));
     }
 
-    FILE* file = std::fopen(fileName, "wb");
-    bool ok = file != nullptr;
-    if (file) {
-        ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-        // fclose is evaluated before the earlier result is tested, so the file is always closed. A
-        // failed flush on close also counts as a failure.
-        ok = std::fclose(file) == 0 && ok;
-    }
-    if (!ok) {
+    // The disk is touched only now that the whole contents are known.
+    if (!WriteGradFile(fileName, out)) {
         CStr text;
         text.printf(StringOf(IDS_CANT_WRITE_FILE), fileName);
         ShowGradFileProblem(*this, text, StringOf(IDS_SAVE_GRADIENT));
